The stack-depth tests in the sort suite run on one kind of hostile input, where the middle element is the largest of each range, and reach the library through the entry points. A routine that recursed into the upper part and looped on the lower one would pass them, although its stack could grow with the input. The depth-limited form is also exercised only with its default budget. Please cover the opposite input, where the middle is always the smallest, check that it really is hostile, and run both inputs with an unlimited budget as well.

The present stack test builds one input of 40000 values with `middle_is_largest` and sorts it on a thread with a 256 KB stack. The ways it tries are `l_quicksort`, `l_parallel_quicksort` and their two double counterparts. On that input each partition takes the largest value off the upper end, so the long remainder is always the lower sub-range. The test therefore asks one question: does the stack stay small when the lower part is the long one?

A bounded stack needs more than that. The rule the routines follow is to recurse into the smaller sub-range and loop on the larger one. A faulty version that always recursed into the upper part and looped on the lower part would never go deep on this input, because the upper part has at most one element. It would pass the present test, yet it would open one frame per element as soon as the long part was the upper one.

The second gap is the depth budget. The parallel entry points start with a budget of 15, and once that is spent the plain form sorts the rest. On an input that loses one element per partition, the budget is gone after a few partitions. If the depth-limited routine itself chose the wrong side, it would add only about 15 frames before the plain form took over, which 256 KB easily holds. A negative budget, which never reaches 0, keeps that routine's own loop at work for all 40000 values.

So I want a mirrored input and a way with budget -1. For the input I write `middle_is_smallest` in the same manner as the existing builder: it tracks in `slot` which input position currently sits where, gives the middle of the range the smallest value not yet given, and then exchanges the middle with the start of the range. The range shrinks from the left, so the middle is `left + (n - 1 - left) / 2`.

It is tempting to derive the mirror by reversing the existing input and negating its values. That does not work exactly, because the middle index rounds down. In a range of even length the reversed middle falls on the other of the two central elements, and the property would break there. Running the partition's own exchanges on positions avoids the problem and keeps the two builders easy to compare.

A small example shows the difference. For n = 5 the present builder gives 1, 3, 4, 2, 0: the middle value 4 is the largest and moves to the end, which leaves positions 0 to 3. The new builder gives 1, 3, 0, 2, 4: the middle value 0 is the smallest and moves to the start, giving 0, 3, 1, 2, 4 and leaving positions 1 to 4. The middle of that range is position 2, which holds 1, again the smallest. With n = 40000, the faulty version that recurses upwards needs hardly any depth on the first kind of input and close to 40000 nested calls on the second. A 256 KB stack has fewer than 7 bytes for each of those calls, so it overflows.

An adversarial input is worth only as much as its property, so the mirror gets its own check at n = 300, like the existing one. After each call to `reference_partition`, `i` must be `left + 1` and the smallest value must stand at `left`. The value of `j` needs care. In a range of three or more, the first exchange brings the pivot to `left` and the downward scan ends there, so `j` equals `left`. In the last range of two, the middle is `left` itself, so the element is exchanged with itself and `j` ends at `left - 1`. I assert exactly that, since either value leaves nothing to sort below.

For the unlimited budget I add two small functions with the signature of the entry points, one for each key type, which call `l_parallel_qs` and `d_parallel_qs` over the whole array with -1. They fit into the existing lists of ways without long lambdas in the initialisers. I considered running every budget the other tests use, but each sort here is quadratic, and budgets such as 0, 1 or 2 hand over to the plain form even sooner than 15 does. They would add time without exercising a new path.

The body of the present test becomes a helper, `expect_sorts_on_small_stack`, which takes the input and derives `n` from its size. The existing test keeps its name and its 40000 values and calls the helper with `middle_is_largest`; a second test calls it with `middle_is_smallest`. The result check carries over as it is, because it needs only values 0 to n-1, each once, and the new builder gives exactly that.

The price is running time. There are now four sorts of 40000 values; with three ways for each key type and two inputs there are twelve. Each takes about 800 million element comparisons, because the ranges shrink by one element at a time. I accept this rather than lower n, since a smaller n would weaken the present check. If the suite runs under a time limit in an unoptimised or sanitised build, that limit still has to be checked.

These tests should pass with the library as it stands. The scalar reference describes the library as recursing into the smaller sub-range in each range routine, and a negative budget as one that never reaches 0. Both gaps are in the coverage, then, and I know of no fault in the sorting code. The tests pin down that this choice of side holds in the plain and in the depth-limited form, whichever end the elements come off.

The only other thing to change is the opening comment of the file, which speaks of a single input that defeats the pivot. It should say that there are inputs for either end, so that a reader looking for the stack coverage knows both directions are there.

@@ -1,6 +1,7 @@
 // Index-carrying quicksorts: exact value and companion order against a
 // deliberately simple rendition of the partition, all eight routines, empty
-// and partial ranges, and a bounded stack on input that defeats the pivot.
+// and partial ranges, and a bounded stack on inputs that defeat the pivot
+// from either end of the range.
 // Then the block partition against the scalar loop (reference_quicksort.h)
 // over a table of shapes and sizes around the 64-element blocks.
 #include "VELMORA_LiDAR.h"
@@ -414,6 +415,24 @@
     return input;
 }
 
+// The mirror image: the middle element is the smallest of every range, so
+// each partition peels one element off the lower end and the upper sub-range
+// is one shorter than the range. Here each middle moves to the start.
+std::vector<int32_t> middle_is_smallest(int32_t n)
+{
+    std::vector<int32_t> slot(static_cast<size_t>(n));  // which input position is here now
+    for (int32_t k = 0; k < n; ++k)
+        slot[size_t(k)] = k;
+    std::vector<int32_t> input(static_cast<size_t>(n));
+    for (int32_t left = 0; left < n - 1; ++left) {
+        const int32_t mid = left + (n - 1 - left) / 2;
+        input[size_t(slot[size_t(mid)])] = left;
+        std::swap(slot[size_t(mid)], slot[size_t(left)]);
+    }
+    input[size_t(slot[size_t(n - 1)])] = n - 1;
+    return input;
+}
+
 TEST(SortStack, AdversarialInputReallyPeelsOneElement)
 {
     // The construction is checked on the reference for a size whose plain
@@ -431,6 +450,23 @@
     }
 }
 
+TEST(SortStack, MirroredInputReallyPeelsOneElement)
+{
+    // The same check from the other end: every partition leaves [left+1, right].
+    const int32_t n = 300;
+    const int right = n - 1;
+    std::vector<int32_t> p = middle_is_smallest(n);
+    std::vector<int32_t> ind = companions(size_t(n));
+    for (int left = 0; left < right; ++left) {
+        int i, j;
+        reference_partition(p, ind, left, right, i, j);
+        ASSERT_EQ(left + 1, i) << "range " << left << ".." << right;
+        // The middle of a range of two is left itself: j steps past it.
+        ASSERT_EQ(right - left == 1 ? left - 1 : left, j) << "range " << left << ".." << right;
+        ASSERT_EQ(left, p[size_t(left)]);
+    }
+}
+
 void *run_work(void *arg)
 {
     (*static_cast<std::function<void()> *>(arg))();
@@ -464,14 +500,27 @@
     EXPECT_TRUE(same_values(expected_ind, ind));
 }
 
-TEST(SortStack, AdversarialInputSortsOnA256KBStack)
-{
-    const int32_t n = 40000;
-    const std::vector<int32_t> input = middle_is_largest(n);
+// The depth-limited form with a budget that never runs out. The entry points
+// soon spend theirs on these inputs and leave the rest to the plain form.
+void l_parallel_qs_unlimited(int32_t *p, int32_t count, int32_t *p_ind)
+{
+    l_parallel_qs(p, 0, count - 1, p_ind, -1);
+}
+
+void d_parallel_qs_unlimited(double *p, int32_t count, int32_t *p_ind)
+{
+    d_parallel_qs(p, 0, count - 1, p_ind, -1);
+}
+
+// The input holds 0..n-1, each once, as expect_sorted_permutation needs.
+void expect_sorts_on_small_stack(const std::vector<int32_t> &input)
+{
+    const int32_t n = int32_t(input.size());
     const std::vector<double> input_d(input.begin(), input.end());
 
     const std::vector<Way<int32_t>> l_ways{{"l_quicksort", l_quicksort},
-                                           {"l_parallel_quicksort", l_parallel_quicksort}};
+                                           {"l_parallel_quicksort", l_parallel_quicksort},
+                                           {"l_parallel_qs deep -1", l_parallel_qs_unlimited}};
     for (const auto &way : l_ways) {
         SCOPED_TRACE(way.name);
         std::vector<int32_t> p = input;
@@ -480,7 +529,8 @@
         expect_sorted_permutation(input, p, ind);
     }
     const std::vector<Way<double>> d_ways{{"d_quicksort", d_quicksort},
-                                          {"d_parallel_quicksort", d_parallel_quicksort}};
+                                          {"d_parallel_quicksort", d_parallel_quicksort},
+                                          {"d_parallel_qs deep -1", d_parallel_qs_unlimited}};
     for (const auto &way : d_ways) {
         SCOPED_TRACE(way.name);
         std::vector<double> p = input_d;
@@ -488,6 +538,17 @@
         run_on_small_stack([&] { way.sort(p.data(), n, ind.data()); });
         expect_sorted_permutation(input, p, ind);
     }
+}
+
+TEST(SortStack, AdversarialInputSortsOnA256KBStack)
+{
+    expect_sorts_on_small_stack(middle_is_largest(40000));
+}
+
+// Here the upper sub-range is the long one.
+TEST(SortStack, MirroredInputSortsOnA256KBStack)
+{
+    expect_sorts_on_small_stack(middle_is_smallest(40000));
 }
 
 // ---------------------------------------------------------------------------
